A failure message of the file operations shows the system error number, but in some cases that number has nothing to do with the failure. An empty file name, a path that is not a regular file and a file that is too large can show a number left by an earlier call. A failed write can show the number of the close that came after it. A remote copy whose program ran and failed does not say how the program ended. These messages should give the true reason, and the existing message numbers should stay, so that the log can be trusted.

The comment above `FailCommand` says that the error service adds the system error number to the message. That number is `errno`, so whatever `errno` holds when `k_unit.Fail` runs ends up in the log. This is right only when the failure comes straight from a failed system call. Several failures here are decisions of our own code, and one comes after a second call that can set `errno` again.

The constructor is the simplest case. With an empty name it calls `k_unit.Fail` with `k_emptyFileName` before any system call is made, so `errno` still holds whatever the process left there. If an earlier lookup failed with `ENOENT`, the message about an empty name carries number 2, which sends the reader after a missing file. A successful call normally leaves `errno` alone, so such a leftover can survive for a long time.

`RegularFileToString` has the same fault in its first check. `lstat` succeeds, the type is not regular, and the failure is reported before the `errno = 0` that prepares the `open`. For a symbolic link and a leftover 2, the present lines report `k_fileNotRegular` with 2, although the path exists. The size check in `ReadWhole` behaves alike: `tooLarge` is a comparison against our own limit, and no call has failed. In these three cases the honest number is 0.

`StringToFile` goes wrong in another way. It notes `ferror` after the `fwrite`, then calls `fclose`, and reports only afterwards. Suppose the write fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. The present lines report 5 and the full disk is lost. With the new lines, `reason` is taken as 28 right after the `ferror` check, and the failing close does not replace it. When the write is only buffered and the close is the first step to fail, `reason` comes from the close, so a small text on a full disk still reports 28.

`RemoteCopy` has the opposite problem. It already sets `errno` to 0 when the program ran and did not succeed, which is correct, but then the message holds nothing except the command. A program that exits with 1 and a program killed by signal 9 give the same text. The wait status tells them apart, and it is thrown away. In the new lines the first gives the command followed by " (exit status 1)" and the second gives the command followed by " (ended by signal 9)".

I want one small helper, `FailWith`, that takes the reason as an argument, sets `errno` and fails. The alternative is to write `errno = 0;` before each call, as `RemoteCopy` does now. That works, but it is easily forgotten, and it turns each single-statement `if` into a block. With an argument, the caller has to say what the reason is, and 0 reads as "no system call failed". `FailCommand` can then use it too, and this closes its own small gap: for an error code of a category other than generic or system, it leaves the old `errno` in place today, and it will report 0. The filesystem library probably never gives such a category, so I expect no visible effect there.

I considered putting more into the message texts, for example the size limit in the too-large message. I leave that out, because the complement there is the plain path, and the tests compare failure texts for at least some operations. The ending of the remote program is the one place where the text has to grow, since the exit status is not a system error number and must not be passed off as one. A copy program that cannot be started fails earlier and does not pass through this branch, so its text remains the bare command.

The function for the ending looks at `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. This is complete, because the `waitpid` call passes no option for stopped children, so a status that comes back means either an exit or a signal. The condition that decides whether the copy failed does not change, and neither do the message numbers.

The signatures of the public operations stay as they are, and each failure is still raised through `k_unit.Fail`. The callers that read parameter files into a text therefore get the same failures as before. The difference is confined to the number in the message block and to the longer text of a remote copy that ran and failed.

A test should set `errno` to a recognisable value such as `ENOENT`, then construct `HvStcFile("")`, read a symbolic link through `RegularFileToString`, and read a file above the limit, and check that the first message of each does not carry 2. Writing a short text to `/dev/full` should still carry 28, which pins down the path through the close. The write that fails before a differently failing close is hard to provoke without a special file system. The remote ending needs a program at the `/bin/rcp` path, so it probably has to be checked by hand where one is installed.

@@ -41,13 +41,30 @@
   return text;
 }
 
+// How a program that did not succeed ended, as its failure message shows it after the command:
+// the signal that ended it, or else the exit status that it gave.
+std::string Ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reports a failure with the system error number that is its reason: 0 when no system call
+// failed, so that the message never shows a number that an earlier call left behind.
+[[noreturn]] void FailWith(int line, int number, const std::string& complement, int reason)
+{
+  errno = reason;
+  k_unit.Fail(k_system, line, number, complement);
+}
+
 // Reports a failed file operation by the command it stands for; the error service adds the
-// system error number.
+// system error number (0 for an error that is not one of the system).
 [[noreturn]] void FailCommand(int line, const std::string& command, const std::error_code& error)
 {
-  if (error.category() == std::generic_category() || error.category() == std::system_category())
-    errno = error.value();
-  k_unit.Fail(k_system, line, HvStcErrorMsg::k_fileOperationFailed, command);
+  const bool ofSystem =
+      error.category() == std::generic_category() || error.category() == std::system_category();
+  FailWith(line, HvStcErrorMsg::k_fileOperationFailed, command, ofSystem ? error.value() : 0);
 }
 
 // Where a copy or a move puts the file: into target when target is a directory, as the
@@ -106,7 +123,7 @@
 {
   k_unit.Catch(k_system, __LINE__, HvStcErrorMsg::k_readStatusFailed, [&] {
     if (name.empty())
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_emptyFileName);
+      FailWith(__LINE__, HvStcErrorMsg::k_emptyFileName, std::string(), 0);
     if (stat(name.c_str(), &status) != 0)
       k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_cannotStat, name);
     bad = 0;
@@ -177,7 +194,7 @@
   // A read that stops on an error (a directory, a device failure) is no content.
   const bool failed = std::ferror(file) != 0;
   if (tooLarge)
-    k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_fileTooLarge, path);
+    FailWith(__LINE__, HvStcErrorMsg::k_fileTooLarge, path, 0); // a limit of ours, no failed call
   if (failed)
     k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_cannotAccessFile, path);
   text.swap(content);
@@ -211,7 +228,7 @@
     // again, so that what is read is what was checked whatever replaced the path between.
     struct stat status = {};
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) // no-mutate: refused once open too
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_fileNotRegular, path);
+      FailWith(__LINE__, HvStcErrorMsg::k_fileNotRegular, path, 0);
     errno = 0;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
@@ -236,12 +253,19 @@
     if (file == nullptr)
       k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_cannotAccessFile, path);
     std::fwrite(text.data(), 1, text.size(), file);
+    // The first step that fails gives the reason: a close after a failed write may fail by
+    // another one, which would hide it.
+    bool failed = std::ferror(file) != 0;
+    int reason = failed ? errno : 0;
     // A full disk shows at the latest when the buffer is written out on close.
-    bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0)
+    {
+      if (!failed)
+        reason = errno;
       failed = true;
+    }
     if (failed)
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_cannotAccessFile, path);
+      FailWith(__LINE__, HvStcErrorMsg::k_cannotAccessFile, path, reason);
   });
 }
 
@@ -276,11 +300,9 @@
       // no-mutate below: needs the program installed
       FailCommand(__LINE__, command, std::error_code(errno, std::generic_category())); // no-mutate: see above
     // The copy failed unless the program ended normally with status 0.
+    // Its ending is no system error number, so the text tells it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-      errno = 0;
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_fileOperationFailed, command);
-    }
+      FailWith(__LINE__, HvStcErrorMsg::k_fileOperationFailed, command + Ending(status), 0);
   });
 }
 
